EnumFontFamiliesEx treats two different Chinese face names as the same when a double-byte character's second byte differs only as an upper- and lower-case letter would. A request for one family can then report another as well. Such names must stay distinct, while ASCII letters still match in either case.

When a face name is requested, the loop over `families` keeps a family if one of `f.names` equals `wanted` according to `strcasecmp`. That function looks at single bytes, but these names are code page 936 text, where a byte from 0x81 to 0xFE leads a double-byte character. The byte after it can have the value of an ASCII letter, and `strcasecmp` folds it as if it were one, so two unrelated characters can compare equal.

Take a family name with the bytes CB CE CC 41 and a request with the bytes CB CE CC 61. Today the last bytes are folded as 'A' and 'a', the names compare equal, and the loop goes on to report a family nobody asked for. With the new comparison, CC marks the next byte as a trail byte, 0x41 and 0x61 are compared as they stand, and the family is skipped. "Arial" against "ARIAL" matches before and after, because none of those bytes follows a lead byte.

I put the comparison in a small helper next to the name-cutting code, which already walks by character and uses `IsDBCSLeadByte` for the same reason. Dropping case folding altogether would be simpler, but callers rely on case-insensitive matching. `CString::CompareNoCase` folds only ASCII letters, but whether it leaves trail bytes alone would still have to be checked, so I prefer to have the rule explicit here.

Names of different lengths can be rejected at once, since folding never changes the length. It is enough to look for lead bytes in one of the two names: they are not letters, so once a position has compared equal, both names hold the same lead byte there. A byte after a lead byte never starts a new character, even when its own value is in the lead range. A test should pin down the pair above as different, the same double-byte character followed by 'B' and 'b' as equal, and an ASCII name in mixed case as equal.

@@ -77,6 +77,22 @@
         end += step;
     }
     return acp.substr(0, end);
+}
+
+// Whether two code page 936 names are equal, ignoring the case of ASCII letters. The trail byte of a
+// double-byte character is compared as it stands: it may have the value of a letter, and folding it
+// would take two different characters for one.
+bool SameFace(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    bool trail = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (trail ? a[i] != b[i] : lower(a[i]) != lower(b[i]))
+            return false;
+        trail = !trail && IsDBCSLeadByte((BYTE)a[i]);
+    }
+    return true;
 }
 
 // Adds one fontconfig pattern, that is one style, to the family it belongs to, making the family
@@ -193,7 +209,7 @@
     for (const auto& [key, f] : families) {
         // A family is found under any of its names, ignoring case, but is reported under its face.
         if (!wanted.empty() && std::none_of(f.names.begin(), f.names.end(), [&](const std::string& n) {
-                return strcasecmp(n.c_str(), wanted.c_str()) == 0;
+                return SameFace(n, wanted);
             }))
             continue;
         NEWTEXTMETRICEX tm{};
